ed25519_password_sign returns 0 with an invalid signature when the message occupies the start of the buffer that receives the signature. Nothing tells the caller, and verification against the original message then fails. When signing fails late, the call returns -1 but has already overwritten the first half of the signature buffer.

Callers should be able to sign a message in place and get the same signature as with separate buffers. A call that returns -1 should leave the caller's signature buffer as it was. Signatures and public keys for separate buffers must not change.

The signing steps at the end of ed25519_password_sign use the caller's sig buffer as working storage. crypto_scalarmult_ed25519_base_noclamp writes R straight into sig, then hash_reduce reads R back from sig and msg from the caller's pointer to compute k, and finally S goes to sig + 32. The message is therefore read twice, once for r and once for k, and the write of R falls between the two reads.

That order is harmless as long as msg and sig are separate. If msg overlaps the first 32 bytes of sig, the second read sees R in place of the message bytes it covers. No check notices this: each libsodium call succeeds and the function returns 0. Take a 64-byte buffer buf whose first 32 bytes hold a nonce N, passed as both msg and sig with msg_len 32. Under the present lines r is SHA-512(az[32..63] || N) mod L, which is right, but k becomes SHA-512(R || A || R) mod L. A verifier that holds N computes SHA-512(R || A || N) mod L, so the equation does not hold and the signature is rejected.

The position of the overlap matters, which makes the fault easy to miss. With N at buf + 32 and sig at buf, R does not touch the message, k is computed correctly, and only S overwrites N, after its last use. That layout works today and has to keep working. An empty message is also unaffected, because no message bytes are there to be overwritten.

The failure path has the same cause. If hash_reduce returns -1 for k, R is already in sig, so the caller gets an error together with a half-replaced buffer. Such a failure is very unlikely, but leaving sig alone is the cleaner contract and comes at no extra cost once R is kept elsewhere. public_key is already filled in only at the end, so it needs no new behaviour, just the same final step.

I could copy msg to a private buffer before writing R, but msg_len is arbitrary, so that needs an allocation and a new way to fail, and it does nothing for the error case. Testing the pointers for overlap and returning -1 would refuse a call that can easily be served. Holding R, S and A locally needs 96 bytes of fixed size and solves both problems, so I collect them in a small ed_result struct whose store member copies them out as the last action before the function returns 0.

With that in place the example gives k = SHA-512(R || A || N) mod L, because buf still contains N when hash_reduce runs for the second time. S follows from the right k, and store then replaces the whole of buf with R || S. For separate buffers the inputs to each hash and scalar operation are the same as before, so the 64 signature bytes and the public key are identical. The password is hashed before any output is written, both now and afterwards, so it needs no special care.

The copies take their sizes from libsodium's constants, while callers size their buffers with ED25519_SIGNATURE_LENGTH and ED25519_PUBLIC_KEY_LENGTH. I tie the two together with static_assert, so a mismatch stops the build instead of writing the wrong number of bytes. The comment at the top of the file should also state the new guarantee, since someone simplifying the code later could otherwise write R directly into sig again. The logon code passes the nonce from method_data as the message. Its signature buffer is probably a separate one, so I expect no difference there, though that is worth checking.

A test should sign one nonce with separate buffers, then sign it again with the nonce at the start of the signature buffer, and require the same 64 bytes. A second case with the nonce at offset 32 guards the layout that already works, and a comparison of public_key between the calls completes it. The error path is hard to provoke from a test, because it needs a hash or scalar multiplication to fail, so I would rely on reading the code there: store is reached only after the last return -1.

@@ -9,6 +9,10 @@
  *   r = SHA-512(az[32..63] || msg) mod L; R = r·B
  *   k = SHA-512(R || A || msg) mod L;  S = (r + k·a) mod L
  *   signature = R || S
+ *
+ * The caller's buffers are written only after the last step that reads the
+ * message or can fail. So the message may lie in the buffer that receives
+ * the signature, and a failed call leaves that buffer as it was.
  */
 #include "protocol/my_ed25519.h"
 
@@ -27,6 +31,28 @@
     unsigned char r[crypto_core_ed25519_SCALARBYTES];
     ~ed_secrets() { sodium_memzero(this, sizeof *this); }
 };
+
+/* What the caller gets, kept here until all of it is known: k hashes the
+ * message after R is computed, so R must not go to the caller's buffer yet. */
+struct ed_result {
+    unsigned char R[crypto_core_ed25519_BYTES];
+    unsigned char S[crypto_core_ed25519_SCALARBYTES];
+    unsigned char A[crypto_core_ed25519_BYTES];
+
+    /* public_key may be null */
+    void store(unsigned char *sig, unsigned char *public_key) const
+    {
+        memcpy(sig, R, sizeof R);
+        memcpy(sig + sizeof R, S, sizeof S);
+        if (public_key)
+            memcpy(public_key, A, sizeof A);
+    }
+};
+
+static_assert(sizeof(ed_result::R) + sizeof(ed_result::S) == ED25519_SIGNATURE_LENGTH,
+              "R || S must fill the signature");
+static_assert(sizeof(ed_result::A) == ED25519_PUBLIC_KEY_LENGTH,
+              "A must fill the public key");
 
 /* SHA-512 over up to three pieces, reduced modulo the group order. */
 int hash_reduce(unsigned char out[crypto_core_ed25519_SCALARBYTES], const unsigned char *a,
@@ -55,12 +81,13 @@
     if (sodium_init() < 0)
         return -1;
     ed_secrets s;
-    unsigned char A[crypto_core_ed25519_BYTES], k[crypto_core_ed25519_SCALARBYTES];
+    ed_result out;
+    unsigned char k[crypto_core_ed25519_SCALARBYTES];
     static const unsigned char none = 0;
     if (crypto_hash_sha512(s.az, pw_len ? pw : &none, pw_len) != 0)
         return -1;
     /* A = clamp(az[0..31])·B; the clamping variant applies RFC 8032's bits */
-    if (crypto_scalarmult_ed25519_base(A, s.az) != 0)
+    if (crypto_scalarmult_ed25519_base(out.A, s.az) != 0)
         return -1;
     /* the same clamped scalar, reduced, for S */
     memset(s.wide, 0, sizeof s.wide);
@@ -72,15 +99,15 @@
 
     if (hash_reduce(s.r, s.az + 32, 32, msg, msg_len, nullptr, 0) != 0)
         return -1;
-    if (crypto_scalarmult_ed25519_base_noclamp(sig, s.r) != 0)   /* R */
+    if (crypto_scalarmult_ed25519_base_noclamp(out.R, s.r) != 0)
         return -1;
-    if (hash_reduce(k, sig, 32, A, sizeof A, msg, msg_len) != 0)
+    if (hash_reduce(k, out.R, sizeof out.R, out.A, sizeof out.A, msg, msg_len) != 0)
         return -1;
     unsigned char ka[crypto_core_ed25519_SCALARBYTES];
     crypto_core_ed25519_scalar_mul(ka, k, s.a);
-    crypto_core_ed25519_scalar_add(sig + 32, ka, s.r);   /* S */
+    crypto_core_ed25519_scalar_add(out.S, ka, s.r);
     sodium_memzero(ka, sizeof ka);
-    if (public_key)
-        memcpy(public_key, A, sizeof A);
+    /* msg may overlap sig: nothing reads it from here on */
+    out.store(sig, public_key);
     return 0;
 }
